When a `speed_limit` area is at its limit, a fast transfer is slowed to an even share, even if other transfers in the area use far less than theirs. With one slow client at 10000 bytes/s and a limit of 100000, the fast one is held to 50000 and the rest goes unused. Whatever slower transfers leave of their even shares should go to the faster ones, so the area can use its whole limit. Equally fast transfers must still split it evenly, and a transfer over its user's own lower limit must be held to that limit as today.

The decision in `throttle_pause_us` knows three things about an area: its limit, the total of the rates in it, and the number of sharers. When the total reaches the limit, it divides `area_limit` by `sharers` and pauses the own transfer if `own_rate` is above the result. That division assumes every sharer can use its even part, which is wrong as soon as one of them has a slow line or a low limit of its own.

Take a limit of 100000 bytes/s, an own transfer that has moved 900000 bytes in 10 seconds, and one other transfer at 10000 bytes/s. The total is 90000 + 10000, so `area_total < area_limit` is false. The even share is 50000, and 900000 bytes are due only after 18 seconds, so the own transfer pauses for 8 seconds. During those 8 seconds the area carries little more than the slow transfer, although its limit was not exceeded at all.

The wanted division is the usual fair one. A sharer below the even share keeps the rate it has, its rate comes off the limit, and the remainder is divided among the others. That division may raise the even share above the next slowest sharer, so the step repeats until no remaining sharer lies below the share. The own transfer is then held to the share that is left.

This needs the individual rates of the other sharers, and the present code drops them: `measure_load` adds each rate to `area_total` and counts it in `sharers`. A total and a count cannot tell one slow and one fast neighbour from two medium ones. `BandwidthLoad` is declared in the header and the tests build it by field name, so I leave it alone. I add a local struct, `AreaLoad`, which holds a `BandwidthLoad` and a vector of the other rates.

The table scan moves into a local function, `survey_area`, that fills both parts. `measure_load` stays as a thin function that returns the `load` part, so its callers get the same numbers as before: the real area limit, the real total and the real count of sharers. I do not want `measure_load` itself to return a reduced load, because its fields describe the table, and the unit tests call it directly.

For the decision I considered a second version of `throttle_pause_us` that takes a share as an argument. There is a simpler way. If a slow sharer is taken out of the load, with its rate subtracted from both `area_limit` and `area_total` and `sharers` reduced by one, the existing function computes the right share from what remains. The comparison of total and limit is unaffected, because both sides fall by the same amount. So `share_out` produces a reduced `BandwidthLoad`, and `throttle_pause_us` keeps its results for any load passed to it directly.

With the example above, 10000 is below 50000, so the load becomes a limit of 90000, a total of 90000 and one sharer. The share is 90000, the own rate equals it, and the pause is 0 instead of 8 seconds. If the own transfer has moved 950000 bytes in the same 10 seconds, the present code pauses it for 9 seconds. The new code finds the bytes due after about 10.556 seconds and pauses for 555556 microseconds, which is enough to bring the area back to its limit.

The order of removal matters, so the rates are sorted first. Suppose a limit of 90000, the own transfer at 60000, and others at 35000 and 10000. The first even share is 30000, and 35000 is not below it. Once 10000 is taken out, the share is 80000 / 2 = 40000, and 35000 is below that. The own transfer ends up with 45000, and the three rates add up to exactly 90000. With 600000 bytes moved in 10 seconds, its pause shrinks from 10 seconds to about 3.33 seconds.

The comparison has to be strict. A rate strictly below the even share takes less than its part of the limit, so the remaining limit stays positive and the share can only stay the same or rise. That matters because an `area_limit` of 0 means no limit, and the subtraction must not arrive there. It also matters when the limit is smaller than the number of sharers, since the share is then raised to 1: only sharers with a rate of 0 are below it, and removing them subtracts nothing from the limit. A sharer exactly at the even share stays in, so equally fast transfers still split evenly.

The own transfer is not part of the vector, so at least one sharer is always left to divide by. If the own rate is itself below the even share and the user's own limit does not govern, the present code already returns 0. It still does, because the share does not fall. For transfers that the area limit governs, the new pause is therefore never longer than the present one for the same table.

The user's own limit needs care. The first branch of `throttle_pause_us` applies when `own_limit` is below `area_limit` and the own rate exceeds it. If I reduced `area_limit` in that case, it could drop to `own_limit` or below, and the transfer would be held to a stricter share than today. I move that condition into `own_limit_governs` and let `share_out` return the load untouched when it is true. The two places then cannot drift apart, and the same reasoning puts the share calculation into `even_share`. `share_out` also leaves a load alone when the area has no positive limit or is still below it, because there is nothing to divide then.

The extra cost is one small vector for each measurement, plus a copy of it and a sort when the load is shared out. The vector holds only the transfers in the same area and direction, and the scan of the table is there already. The send and receive code look up the governing line once and then probably call `throttle_transfer` for each block, so this runs often, but the number of sharers in an area should be small enough that it does not matter.

A test should pin down that `measure_load` still reports the full limit, total and count when a slow sharer is in the table. The new division is reachable only through `throttle_transfer`, so its test has to fill table slots and time the call: a fast transfer next to a slow one should return almost at once where the even split would sleep for seconds. A second case with two equally fast transfers should still pause, and a third with an own limit below the area's should pause as long as it does now.

@@ -1,12 +1,15 @@
 // throttle_transfer: keeps a transfer within the user's own speed limit and
-// shares an area's `speed_limit` among the transfers inside it.
+// shares an area's `speed_limit` among the transfers inside it: evenly, but
+// what the slower ones leave of their even share goes to the faster ones.
 #include "online/throttle.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/access_rules.h"
 #include "config/config_store.h"
@@ -32,17 +35,28 @@
   return pause > 0 ? static_cast<int64_t>(pause * 1000000.0 + 0.5) : 0;
 }
 
+// Inside an area, the user's own limit decides when it is the lower one and
+// the transfer exceeds it.
+bool own_limit_governs(const BandwidthLoad& load) {
+  return load.area_limit != 0 && load.own_limit != 0 && load.own_limit < load.area_limit &&
+         load.own_rate > load.own_limit;
+}
+
+// The area's limit divided by its sharers, at least one byte/s.
+long even_share(const BandwidthLoad& load) {
+  const long share = load.area_limit / (load.sharers > 0 ? load.sharers : 1);
+  return share < 1 ? 1 : share;
+}
+
 }  // namespace
 
 int64_t throttle_pause_us(const BandwidthLoad& load) {
-  if (load.area_limit != 0 && load.own_limit != 0 && load.own_limit < load.area_limit &&
-      load.own_rate > load.own_limit) {
+  if (own_limit_governs(load)) {
     return pause_against(load, load.own_limit);
   }
   if (load.area_limit != 0) {
     if (load.area_total < load.area_limit) return 0;
-    long share = load.area_limit / (load.sharers > 0 ? load.sharers : 1);
-    if (share < 1) share = 1;
+    const long share = even_share(load);
     return load.own_rate <= share ? 0 : pause_against(load, share);
   }
   if (load.own_limit != 0 && load.own_rate > load.own_limit) {
@@ -52,6 +66,35 @@
 }
 
 namespace {
+
+// A measured load together with the rate of each sharer in the area, the
+// own transfer left out.
+struct AreaLoad {
+  BandwidthLoad load;
+  std::vector<long> other_rates;
+};
+
+// The load the own transfer is judged by: every sharer slower than the even
+// share keeps the rate it has and is taken out, so that the rest of the
+// limit is divided among those that can use it. The slowest goes first,
+// because each one taken out may raise the share of those that remain.
+// A rate strictly below the share always leaves some of the limit over, so
+// the limit never reaches 0, which would mean "no limit".
+BandwidthLoad share_out(const AreaLoad& measured) {
+  BandwidthLoad load = measured.load;
+  if (load.area_limit <= 0 || load.area_total < load.area_limit || own_limit_governs(load)) {
+    return load;
+  }
+  std::vector<long> rates = measured.other_rates;
+  std::sort(rates.begin(), rates.end());
+  for (const long rate : rates) {
+    if (rate >= even_share(load)) break;
+    load.area_limit -= rate;
+    load.area_total -= rate;
+    --load.sharers;
+  }
+  return load;
+}
 
 bool moves_like(const OnlineEntry& entry, Direction direction) {
   const bool retrieving = field_text(entry.status).starts_with("RETR");
@@ -80,9 +123,13 @@
   return {};
 }
 
-BandwidthLoad measure_load(const AreaLimit& area, long own_limit, Direction direction,
-                            const timeval& now) {
-  BandwidthLoad load;
+namespace {
+
+// measure_load, keeping the rates of the other sharers as well.
+AreaLoad survey_area(const AreaLimit& area, long own_limit, Direction direction,
+                     const timeval& now) {
+  AreaLoad measured;
+  BandwidthLoad& load = measured.load;
   load.own_limit = own_limit;
   load.area_limit = area.limit;
   const std::span<OnlineEntry> entries = table();
@@ -104,11 +151,19 @@
       if (core::wildcard_match(area.pattern, dir, false)) {
         load.area_total += rate;
         ++load.sharers;
+        measured.other_rates.push_back(rate);
       }
     }
   }
   load.area_total += load.own_rate;
-  return load;
+  return measured;
+}
+
+}  // namespace
+
+BandwidthLoad measure_load(const AreaLimit& area, long own_limit, Direction direction,
+                            const timeval& now) {
+  return survey_area(area, own_limit, direction, now).load;
 }
 
 void throttle_transfer(const char* path, long own_limit, Direction direction) {
@@ -119,7 +174,7 @@
   if (area.pattern == nullptr && own_limit == 0) return;
   timeval now{};
   ::gettimeofday(&now, nullptr);
-  const BandwidthLoad load = measure_load(area, own_limit, direction, now);
+  const BandwidthLoad load = share_out(survey_area(area, own_limit, direction, now));
   if (const int64_t pause = throttle_pause_us(load); pause > 0) pause_for(pause);
 }
 
